Under the address sanitizer, the slip walk over the shipped vocabulary checks every tenth word, starting from the same one each time, so the other words are never walked there. Let the environment choose the share with SYMPTORA_SLIP_STRIDE and SYMPTORA_SLIP_START, or name words to check alone with SYMPTORA_SLIP_WORDS, so that successive runs can cover the whole walk and a failing word can be repeated quickly. A failure should say how to repeat it. An unusable stride or start must fail, and so must a walk that checks no slip. Without these settings, the same words are checked as today.

The slip walk counts its candidates and skips one whenever `candidate++ % kSlipSampleStride != 0`. The stride is fixed at compile time, and the comment above it explains why: under the sanitizers the walk is about a hundred times slower, so only every tenth word is checked there. As the remainder is always compared with 0, a sanitizer build takes candidates 0, 10, 20 and so on at each run. As long as the vocabulary does not change, the same nine tenths of the candidates stay out of the sanitizer's reach.

The comment argues that a tenth of the words still goes through every code path. That is a fair reason for the default, but a memory error can depend on the data as well as on the path, for instance on the length of a word. I therefore want the remaining candidates to be reachable without touching the source, while the ordinary run stays as short as it is.

A second inconvenience shows up when the expectation fails. The message prints the slip, the word it comes from, the nearest word and the sign, but nothing allows that one word to be walked again. Under the sanitizer, someone fixing a correction has to sit through the whole sample for each attempt, and in another build through every candidate.

Both needs concern the choice of words, so I put that choice in one small type, `SlipSample`, with a stride, a start and a list of words. Its `takes` function answers for one word and its candidate number. When no words are named, it compares `candidate % stride` with `start`; otherwise it looks the word up in the list. The compile-time constant remains as the default stride, so the preprocessor section keeps its role.

I considered a random start, which would vary the coverage by itself. It would also make a failure appear in one run and vanish in the next, which is a poor trade for a check on shipped data. Deriving the start from the date has the same flaw. An explicit start is repeatable, and ten runs with starts 0 to 9 cover what a stride of 10 leaves out.

Environment variables suit this better than command-line flags, because the test has no `main` of its own to parse them, and they probably pass through whatever runner launches the test program. `qEnvironmentVariable` gives an empty string for an unset variable, and `slipSampleFrom` treats an empty text as "keep the default". Reading the environment in the test body and interpreting the texts in a separate function also means the interpretation can be tested without changing the process environment.

Take candidate 13 in a sanitizer build. At present 13 % 10 is 3, which differs from 0, so the word is skipped at every run. With SYMPTORA_SLIP_START=3, `takes` compares 3 with 3 and the word is walked, while candidate 10, whose remainder is 0, is left to the run with start 0. With nothing set, the start is 0 and the stride is `kSlipSampleStride`, so the condition selects exactly the candidates it selects today. The increment also stays last in the `||` chain, so numbers are still given only to words that pass the earlier filters.

The settings need limits. A stride of 0 would divide by zero in the modulo, and a start equal to or above the stride would match no candidate at all. Text that is not a number must not silently become 0 either. `slipSampleFrom` returns nothing in these cases and the test stops with a message giving the accepted range. One consequence is that a start of 1 without a stride is refused in a build whose default stride is 1, which is right, since that build already walks every candidate.

Named words bypass the stride, otherwise a word could be named and still fall outside the sample. They do not bypass the other filters: a word that is too short, a stop word or not correctable in its row remains excluded, because the expectation is not meant for it. The names are compared exactly as they stand in the vocabulary, which is also how the failure prints them, so the hint I append to the message can be copied as it is. A word that occurs in several rows is walked for each of them, which is useful because the sign and the patient differ from row to row.

These filters make an empty walk possible: a misspelt name, or a stride far larger than the number of candidates, could leave nothing to check, and the test would pass without having verified anything. The present body has the same blind spot, since nothing in it requires a single slip to reach the expectation. I count the slips that do reach it and require more than zero at the end. The comment speaks of thousands of recognitions, so the default walk should satisfy this comfortably, even at one word in ten.

The new cases should pin the selection itself, as plain tests that need no knowledge base. The central property is that the ten starts of a stride of 10 share the candidates out, with every candidate taken by exactly one start; running over 30 candidates exercises three full rounds. Another case confirms that empty settings give the build's own stride, start 0 and no named words. A third checks that a named word is taken at a number the stride would skip and that an unnamed word is refused at number 0. The last covers the unusable values: a stride of 0, a stride that is not a number, a negative start and a start equal to the stride.

The expectation on each slip keeps its condition, and only its message grows. The comment on the stride needs a mention of the settings, because it would otherwise suggest that the tenth is fixed. The includes gain `<QtGlobal>` for the environment access and `<optional>` for the refused case; both come with libraries the test already relies on.

@@ -9,14 +9,17 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace symptora;
 
 namespace {
 
 // Under the sanitizers the slip walk (thousands of recognitions) runs about a hundred times
-// slower; there every tenth word is checked, which still goes through every code path.
+// slower; there every tenth word is checked, which still goes through every code path. The
+// environment can ask for other words (see SlipSample).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSlipSampleStride = 10;
 #elif defined(__has_feature)
@@ -28,6 +31,40 @@
 #else
 constexpr int kSlipSampleStride = 1;
 #endif
+
+// Which words the slip walk goes through. SYMPTORA_SLIP_STRIDE and SYMPTORA_SLIP_START (below
+// the stride) choose another share of them; SYMPTORA_SLIP_WORDS (separated by blanks, spelt as a
+// failure prints them) keeps to the words named, whatever the stride.
+struct SlipSample {
+    int stride = kSlipSampleStride;
+    int start = 0;
+    QStringList words;
+
+    bool takes(const QString& word, int candidate) const {
+        return words.isEmpty() ? candidate % stride == start : words.contains(word);
+    }
+};
+
+// The sample the settings ask for, an empty setting keeping its default; nothing when the stride
+// or the start is unusable.
+std::optional<SlipSample> slipSampleFrom(const QString& stride, const QString& start,
+                                         const QString& words) {
+    SlipSample sample;
+    bool strideRead = true;
+    bool startRead = true;
+    if (!stride.isEmpty()) {
+        sample.stride = stride.toInt(&strideRead);
+    }
+    if (!start.isEmpty()) {
+        sample.start = start.toInt(&startRead);
+    }
+    if (!strideRead || !startRead || sample.stride < 1 || sample.start < 0 ||
+        sample.start >= sample.stride) {
+        return std::nullopt;
+    }
+    sample.words = words.split(u' ', Qt::SkipEmptyParts);
+    return sample;
+}
 
 struct VocabularyRow {
     QString sign;
@@ -85,6 +122,12 @@
 TEST_F(ShippedVocabulary, aSlipInASearchWordStillFindsWhatTheWordFinds) {
     // Long enough words only: dropping one letter of a shorter word falls below the 35 threshold.
     constexpr int kMinimumLength = 7;
+    const std::optional<SlipSample> sample =
+        slipSampleFrom(qEnvironmentVariable("SYMPTORA_SLIP_STRIDE"),
+                       qEnvironmentVariable("SYMPTORA_SLIP_START"),
+                       qEnvironmentVariable("SYMPTORA_SLIP_WORDS"));
+    ASSERT_TRUE(sample.has_value())
+        << "SYMPTORA_SLIP_STRIDE must be at least 1, SYMPTORA_SLIP_START from 0 to below it";
     const QStringList words(vocabularyWords.begin(), vocabularyWords.end());
     const QStringList preparedVocabulary = distinctSortedWords(words.join(u' '));
     // Qualifiers recur in hundreds of rows: each phrase is recognised once per patient.
@@ -100,10 +143,11 @@
         return *found;
     };
     int candidate = 0;
+    int checked = 0;
     for (const VocabularyRow& row : rows) {
         for (const QString& word : row.words) {
             if (!row.correctable || word.size() < kMinimumLength || isStopWord(word) ||
-                candidate++ % kSlipSampleStride != 0) {
+                !sample->takes(word, candidate++)) {
                 continue;
             }
             const QStringList exact = recognise(word, row.patient);
@@ -116,12 +160,54 @@
             if (nearest != word && SmartSimilarity(nearest, slip) >= SmartSimilarity(word, slip)) {
                 continue; // the slip is as close to another word: taking that one is right
             }
+            ++checked;
             EXPECT_TRUE(recognise(slip, row.patient).contains(row.sign))
                 << "\"" << slip.toStdString() << "\" (from \"" << word.toStdString()
                 << "\", nearest \"" << nearest.toStdString() << "\") no longer finds "
-                << row.sign.toStdString();
-        }
-    }
+                << row.sign.toStdString() << "; SYMPTORA_SLIP_WORDS=" << word.toStdString()
+                << " checks this word alone";
+        }
+    }
+    EXPECT_GT(checked, 0) << "no slip was checked: the words chosen are unknown or all left out";
+}
+
+TEST(SlipSampleSettings, emptySettingsKeepTheShareOfTheBuild) {
+    const std::optional<SlipSample> sample = slipSampleFrom(QString(), QString(), QString());
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->stride, kSlipSampleStride);
+    EXPECT_EQ(sample->start, 0);
+    EXPECT_TRUE(sample->words.isEmpty());
+}
+
+TEST(SlipSampleSettings, theStartsOfAStrideShareOutEveryCandidate) {
+    constexpr int kStride = 10;
+    for (int candidate = 0; candidate < 3 * kStride; ++candidate) {
+        int taken = 0;
+        for (int start = 0; start < kStride; ++start) {
+            const std::optional<SlipSample> sample =
+                slipSampleFrom(QString::number(kStride), QString::number(start), QString());
+            ASSERT_TRUE(sample.has_value());
+            taken += sample->takes(QStringLiteral("douleur"), candidate) ? 1 : 0;
+        }
+        EXPECT_EQ(taken, 1) << "candidate " << candidate;
+    }
+}
+
+TEST(SlipSampleSettings, namedWordsAreTakenAloneWhateverTheStride) {
+    const std::optional<SlipSample> sample =
+        slipSampleFrom(QStringLiteral("10"), QString(), QStringLiteral("douleur vertige"));
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(sample->takes(QStringLiteral("douleur"), 3));
+    EXPECT_TRUE(sample->takes(QStringLiteral("vertige"), 4));
+    EXPECT_FALSE(sample->takes(QStringLiteral("fatigue"), 0));
+}
+
+TEST(SlipSampleSettings, anUnusableStrideOrStartIsRefused) {
+    const QString ten = QStringLiteral("10");
+    EXPECT_FALSE(slipSampleFrom(QStringLiteral("0"), QString(), QString()).has_value());
+    EXPECT_FALSE(slipSampleFrom(QStringLiteral("ten"), QString(), QString()).has_value());
+    EXPECT_FALSE(slipSampleFrom(ten, QStringLiteral("-1"), QString()).has_value());
+    EXPECT_FALSE(slipSampleFrom(ten, ten, QString()).has_value());
 }
 
 } // namespace
